SOLID and TRACE entities with a thickness (group 39) are drawn as a flat area, so a 3D view shows no height for them. Draw them raised along their normal by that thickness, with the far face and sides filled. Those without a thickness must draw as today.

drawQuadrilateral reads the corner groups 10 to 13 and the normal from group 210, and any other code falls through its if chain unread. Group 39, the thickness, is one of those ignored codes. The function then makes a single fill call with the loop in world coordinates, so a raised solid looks the same as a flat one. Anything that takes its size from the drawn geometry, which probably includes the extents, misses the height as well.

I read group 39 in the same loop and keep the existing fill as the base. When the thickness is not zero, I offset the loop by normal * thickness, fill that second face, and fill one four-point side for each edge of the loop. The normal already comes from normalOr, which should give a unit vector, so the product has the right length. I considered drawing the sides as polylines, but the base is a filled area and an outlined wall would look hollow in an oblique view. Passing all the faces as loops of one fill call is wrong too, because overlapping loops count as holes under the even-odd rule.

Take corners (0,0,0), (10,0,0), (0,5,0), (10,5,0), the default normal and a thickness of 3. Today this gives one fill at z = 0. With the new lines it gives that same fill, a second one at z = 3 and four sides, the first being (0,0,0), (10,0,0), (10,0,3), (0,0,3). If the fourth corner equals the third, count is 3, so the result is two triangles and three sides. The side loop therefore has to wrap at count rather than at 4.

A negative thickness needs no special case: -3 puts the second face at z = -3. A missing or zero group 39 returns right after the first fill, so flat entities keep their single call. A test should pin down the number of fills for a quadrilateral and for a triangle, the height with a positive and a negative thickness, a normal other than the z axis, and the single fill without a thickness. Both OdDbKeptSolid and OdDbKeptTrace draw through this function, so one change serves both kinds.

@@ -48,9 +48,11 @@
 
 // A solid or trace: the quadrilateral of its four corners filled, the third and fourth corners
 // taken crosswise (1, 2, 4, 3) as the format defines; a triangle where the fourth is the third.
+// A thickness (group 39) raises it along its normal, its far face and its sides filled too.
 void drawQuadrilateral(const OdResBuf* groups, OdGiWorldDraw* wd, const OdDbDatabase*, OdDbKeptDrawCache&) {
     OdDbGroupCursor in(groups);
     in.seekMarker("AcDbTrace");
+    double thickness = 0.0;
     OdGePoint3d corner[4];
     bool given[4] = {false, false, false, false};
     OdGeVector3d normal = OdGeVector3d::kZAxis;
@@ -59,6 +61,8 @@
         if (code >= 10 && code <= 13) {
             corner[code - 10] = in.point();
             given[code - 10] = true;
+        } else if (code == 39) {
+            thickness = in.real();
         } else if (code == 210) {
             normal = normalOr(in.point());
         }
@@ -70,6 +74,20 @@
     for (OdGePoint3d& p : loop)
         p = odDbOcsToWcs(p, normal);
     wd->geometry().fill(loop, &count, 1);
+    if (thickness == 0.0)
+        return;
+    // The far face, then a side along each edge of the loop.
+    const OdGeVector3d rise = normal * thickness;
+    OdGePoint3d raised[4];
+    for (OdUInt32 i = 0; i < 4; ++i)
+        raised[i] = loop[i] + rise;
+    wd->geometry().fill(raised, &count, 1);
+    const OdUInt32 sideCount = 4;
+    for (OdUInt32 i = 0; i < count; ++i) {
+        const OdUInt32 after = (i + 1) % count;
+        const OdGePoint3d side[4] = {loop[i], loop[after], raised[after], raised[i]};
+        wd->geometry().fill(side, &sideCount, 1);
+    }
 }
 
 // A 3D face: the edges its flags do not hide (1 hides the first edge, 2 the second, 4 the
